The registry accessor tests check stored values mostly where a write is expected. When a FlashingStatus write is meant to be skipped, the adapter's contents go unexamined. When a package-flag write is refused because its key is missing, no check confirms that no key was left behind. The RATConfiguration and FlashStatus checks look at one value, and they throw if it is absent, which cuts the test short. The tests should compare what these keys really hold, written or not, and cover more mixed and clearing FlashingStatus cases, so that a stray or lost write fails clearly.

The weak spot is the ConditionSetServiceFlashingStatus table. After the call, the test looks at the registry only inside if (c.writesFirst) and if (c.writesSecond). When a row expects no write, nothing reads the adapter's key afterwards. The only evidence that the write was skipped is the absence of the "need to be set" trace line. A trace line is what the function says about itself, while the stored value is what the net-adapter driver would read, so the test should judge the stored value too.

The row "missing counts as 0" shows the gap. Both adapters start without a value, the requested value is 0, and both write flags are false. Suppose the function stored a 0 without tracing it. Under the present lines has returns false for both "need to be set" lines, as expected, both if blocks are skipped, and the row passes. With the new lines, valuesOf returns a map with FlashingStatus 0, the expected map is empty, and the row fails for each adapter that was written.

The second weakness is how the values are read. The expression std::get<DWORD>(valuesOf(...).at(...)) throws std::out_of_range when the value is absent. GoogleTest normally catches that and fails the test, but the rest of the body is abandoned. In a table test the later rows then do not run, and the message speaks of a map lookup rather than of registry contents. Comparing whole maps gives an ordinary EXPECT_EQ failure that prints both sides, and the loop carries on.

So I want one form of check: the complete contents of a key against the contents it should have. The package flag test already does this with std::map<std::wstring, Stored> spelled out. I give that type a short local name, Contents, because it is now needed in several tests, and the two existing comparisons use it as well. It is only an alias inside the anonymous namespace, so no other file is affected.

For the adapters I considered adding an else branch to each if block. That would duplicate the logic for kNetAdapterA and kNetAdapterB, and each else would still need a special case for a missing value. A small array with the key, the value before the call and the write flag lets one loop treat both adapters alike. The expected map holds c.value after a write, the earlier value when a write is skipped and one was present, and nothing when there was none. A SCOPED_TRACE with the key path tells me which adapter failed.

An empty map alone is not quite enough, because valuesOf returns an empty map both for a key without values and for a key that does not exist. I therefore also compare keyExists with whether anything is expected in the key. That holds for every row, because putDword creates the key together with its value and the fixture leaves the key out when the starting number is -1. A skipped write that still created an empty key now shows up.

There is one limit that contents cannot remove. If an adapter already holds 1 and the function needlessly writes 1 again, the map looks the same. For "both equal" the existing trace comparison remains the check that tells a skip from a rewrite, so I keep it exactly as it is. The two kinds of check complement each other: the trace covers redundant writes that are announced, and the contents cover wrong, stray or lost values.

The rows also lean to one side. They have the first adapter equal and the second different, but not the reverse, and none of them clears a stored 1 to 0. I add "second equal", a forced variant of it, and three rows that request 0. For "first cleared" the adapters start at 1 and 0 with value 0, so only the first is written and both end at 0. I leave out a row where just the second value is missing, because its effect on the not-found trace still has to be checked.

CheckRatConfigurationRegistry gets the same treatment. For 0x102 the low byte is 2, the result is 6, and the key must hold exactly RATConfiguration 6. For 0 the result is 255 and the marker 99 must remain. The present line already checks those numbers, but it ignores any other value that turns up in the service key. The new comparison keeps the old expectation and adds that nothing else is stored beside it.

The flash status check has a similar narrow view, so it now expects FlashStatus 6 as the only value in the key. That covers a key the call has to create, but says nothing about one that already has content. A short second test stores FlashStatus 1 and BootupFailure 2 first, sets the state to 6, and expects 6 and 2 afterwards. The setter's purpose is to change one value, so a neighbour that disappeared or changed would be a real fault.

In the package flag test, the comment says that Config_Inst and NewFwPackage_Ext never create their driver's key, yet only the ERROR_FILE_NOT_FOUND statuses back this up. A call could create the key and still return that status. I check that both keys are absent right after the two refused writes, before setNewFwPackage creates the shared one; later the check would mean nothing. At the end I also repeat setConfig_Inst without the second argument. The key exists by then, so the write should succeed and replace 0 with 1, just as setNewFwPackage_Ext does once its key is there.

All of this is confined to the tests, and no accessor changes. Each new expectation rests on the rules the tests already state or on the declarations in registry.h, where force is the only reason to write a value that does not differ and createKey defaults to false for setConfig_Inst. No existing expectation is relaxed: the single-value checks are replaced by comparisons that include them. If one of the new checks fails, the accessor's behaviour should be looked at first, not the table.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace skerry::test;
+
+// All that a key holds. Comparing it whole also shows a stray value or one that went missing.
+using Contents = std::map<std::wstring, Stored>;
 
 // A missing value gives 15. A stored value of 255 or more is capped to 254, and 0 passes through.
 // The accessor traces the stored value even when it caps it, e.g. 300 is traced but 254 is
@@ -75,8 +78,10 @@
       expected += dwordWritten("RATConfiguration", static_cast<int>(c.result), true);
     }
     EXPECT_EQ(capture.lines(), expected);
-    // Only a correction writes; valid and unknown values both leave the stored 99.
-    EXPECT_EQ(std::get<DWORD>(valuesOf(regkey::kService).at(L"RATConfiguration")), c.corrected ? c.result : 99u);
+    // Only a correction writes; valid and unknown values both leave the stored 99. No other value
+    // appears beside it.
+    const Contents stored{{L"RATConfiguration", c.corrected ? c.result : DWORD{99}}};
+    EXPECT_EQ(valuesOf(regkey::kService), stored);
   }
 }
 
@@ -150,7 +155,13 @@
                         {"both equal", 1, 1, 1, false, false, false},
                         {"both equal, forced", 1, 1, 1, true, true, true},
                         {"missing counts as 0", -1, -1, 0, false, false, false},
-                        {"missing, set 1", -1, -1, 1, false, true, true}};
+                        {"missing, set 1", -1, -1, 1, false, true, true},
+                        {"second equal", 0, 1, 1, false, true, false},
+                        {"second equal, forced", 0, 1, 1, true, true, true},
+                        // A request for 0 clears a stored 1 by the same rule.
+                        {"both cleared", 1, 1, 0, false, true, true},
+                        {"first cleared", 1, 0, 0, false, true, false},
+                        {"second cleared", 0, 1, 0, false, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempMachineRoot root;
@@ -169,11 +180,26 @@
     EXPECT_EQ(has("Registry::ConditionSetServiceFlashingStatus : Registry WwanNet FlashingStatus is not " + v +
                   ", need to be set\n"),
               c.writesSecond);
-    if (c.writesFirst) {
-      EXPECT_EQ(std::get<DWORD>(valuesOf(regkey::kNetAdapterA).at(L"FlashingStatus")), c.value);
-    }
-    if (c.writesSecond) {
-      EXPECT_EQ(std::get<DWORD>(valuesOf(regkey::kNetAdapterB).at(L"FlashingStatus")), c.value);
+    // Each key is compared whole, written or not: a skipped adapter keeps what it had, and one
+    // that had no key gets none.
+    struct Adapter {
+      const wchar_t* key;
+      int before;  // -1: missing
+      bool writes;
+    };
+    const Adapter adapters[] = {{regkey::kNetAdapterA, c.first, c.writesFirst},
+                                {regkey::kNetAdapterB, c.second, c.writesSecond}};
+    for (const Adapter& adapter : adapters) {
+      SCOPED_TRACE(text::wideToUtf8(adapter.key));
+      Contents expected;
+      if (adapter.writes) {
+        expected[L"FlashingStatus"] = c.value;
+      } else if (adapter.before >= 0) {
+        expected[L"FlashingStatus"] = static_cast<DWORD>(adapter.before);
+      }
+      EXPECT_EQ(valuesOf(adapter.key), expected);
+      // valuesOf gives an empty map for an empty key too, so the key itself is checked as well.
+      EXPECT_EQ(keyExists(adapter.key), !expected.empty());
     }
     // In these cases the not-found read trace appears only when the first adapter's value is
     // missing and the call is not forced.
@@ -190,7 +216,16 @@
   Lines expected = dwordWritten("FlashStatus", 6, false, kServiceKeyText);
   expected.push_back("Registry::setServiceFlashStatus : FSM change to -> FSM_FLASH_WHOLE_PROCESS_SUCCESS\n");
   EXPECT_EQ(capture.lines(), expected);
-  EXPECT_EQ(std::get<DWORD>(valuesOf(regkey::kService).at(L"FlashStatus")), 6u);
+  EXPECT_EQ(valuesOf(regkey::kService), (Contents{{L"FlashStatus", 6u}}));
+}
+
+// In a key that is there already, only FlashStatus changes.
+TEST(SetServiceFlashStatus, LeavesTheOtherValuesAlone) {
+  TempMachineRoot root;
+  putDword(regkey::kService, L"FlashStatus", 1);
+  putDword(regkey::kService, L"BootupFailure", 2);
+  EXPECT_EQ(Registry::setServiceFlashStatus(6), ERROR_SUCCESS);
+  EXPECT_EQ(valuesOf(regkey::kService), (Contents{{L"BootupFailure", 2u}, {L"FlashStatus", 6u}}));
 }
 
 // A missing TraceLevel gives 1. The call traces two lines; only the second, the accessor's own
@@ -301,13 +336,19 @@
   EXPECT_EQ(Registry::setConfig_Inst(1), ERROR_FILE_NOT_FOUND);
   // Fails now, but succeeds below once setNewFwPackage has created the shared key.
   EXPECT_EQ(Registry::setNewFwPackage_Ext(0), ERROR_FILE_NOT_FOUND);
+  // Neither refused write leaves a key behind.
+  EXPECT_FALSE(keyExists(regkey::kSarConfig));
+  EXPECT_FALSE(keyExists(regkey::kWudf));
   EXPECT_EQ(Registry::setNewFwPackage(2), ERROR_SUCCESS);
   EXPECT_EQ(Registry::setNewFwPackage_Ext(0), ERROR_SUCCESS);
   // With true as the second argument the write succeeds, and the SarConfig key is there afterwards
   // holding Config_Inst.
   EXPECT_EQ(Registry::setConfig_Inst(0, true), ERROR_SUCCESS);
-  EXPECT_EQ(valuesOf(regkey::kWudf), (std::map<std::wstring, Stored>{{L"NewFwPackage", 2u}, {L"NewFwPackage_Ext", 0u}}));
-  EXPECT_EQ(valuesOf(regkey::kSarConfig), (std::map<std::wstring, Stored>{{L"Config_Inst", 0u}}));
+  EXPECT_EQ(valuesOf(regkey::kWudf), (Contents{{L"NewFwPackage", 2u}, {L"NewFwPackage_Ext", 0u}}));
+  EXPECT_EQ(valuesOf(regkey::kSarConfig), (Contents{{L"Config_Inst", 0u}}));
+  // Now that the key exists, the plain write that was refused above goes through.
+  EXPECT_EQ(Registry::setConfig_Inst(1), ERROR_SUCCESS);
+  EXPECT_EQ(valuesOf(regkey::kSarConfig), (Contents{{L"Config_Inst", 1u}}));
 }
 
 }  // namespace
